The spooler code gives misleading results when a Windows call comes up short. If a printer is added while the list is being read, the caller gets an empty list, which looks like a machine with no printers. A document of 4 GiB or more is cut off and reported as a failed write. When WritePrinter succeeds but takes no bytes, the reported error can be a leftover code, or even a "success" text. Listing should cope with a list that grows meanwhile, very large documents should be sent whole, and a write that takes nothing should be reported as a write fault.

The three problems share one cause: the code assumes that a spooler call either does everything in one go or leaves a meaningful error behind. EnumPrintersW and WritePrinter both have an in-between outcome. The list call can say that the buffer is now too small, and the write call can succeed while taking less than it was offered. The present lines cover part of this, since the write loop already resumes after a partial write, but the remaining cases end in a wrong answer.

In listPrinters, the first EnumPrintersW call only obtains the size, and the second fills a buffer of exactly that size. If a printer appears between the two calls, the second one fails and the function returns an empty vector, as its own comment admits. The return type has no room for an error, so a caller cannot tell this apart from a machine that has no printers. The test driver, for instance, simply iterates over the result and would print nothing.

Suppose the sizing call sets `needed` to 400 and a new printer then raises the requirement to 520. Today the second call gets 400 bytes, fails, and the result is empty. The failing call has already stored 520 in `needed`, though, so the information required to succeed is at hand. With a loop, the first round fails with ERROR_INSUFFICIENT_BUFFER, the buffer is resized to 520, and the second round returns the list with the new printer in it.

Allocating some slack above `needed` would be simpler, but it only makes the race rarer, and I would have to guess how much room a new entry takes. Reading again with the size that the system has just reported is exact. Only ERROR_INSUFFICIENT_BUFFER justifies another round; for any other error I keep the present behaviour and return an empty list at once, because a bigger buffer would not help.

The loop needs a bound, since in theory the list could change on every round. I settle on five reads, a judgement call rather than a measured figure: each round needs another change in a very short interval, so five should be ample. If all five fail, the result is empty, as it is today after one failure. A list that shrinks needs no special treatment, because the call then succeeds with a smaller `count`, and the copying loop relies on `count` alone.

On the writing side, the chunk is computed by casting `bytes.size() - sent` straight to DWORD. DWORD has 32 bits, while std::size_t has 64 on 64-bit Windows, so the cast keeps only the remainder modulo 4294967296. Exactly 4 GiB therefore becomes a chunk of 0, WritePrinter takes nothing, and the loop treats that as a failure before a single byte has gone out.

A 5 GiB document, 5368709120 bytes, shows the partial version. The first chunk comes out as 1073741824, and if that is taken in full, 4294967296 bytes remain, which again cast to 0. The job stops after its first gigabyte. With the chunk capped at the largest DWORD, the first offer is 4294967295 bytes and, if it is accepted whole, the second is the remaining 1073741825. Receipts are nowhere near this size, but printRaw accepts any vector, and the cap costs one std::min. Anything that fits in a DWORD is still offered whole.

The third case is the error code. The present condition joins `!WritePrinter(...)` and `written == 0`, and both lead to `failure(Step::Writing)`, which reads GetLastError. That is right when the call returned FALSE. When it returned TRUE with `written` at 0, the last error was not set for this outcome: it may be a leftover from an earlier call, or 0, whose system text says that the operation succeeded. A user would then see a failed print explained by a success message.

So the two conditions have to be separated. The FALSE case keeps using GetLastError, and the zero-byte case reports ERROR_WRITE_FAULT, code 29, whose system text says that the device cannot be written to. I considered calling SetLastError just before `failure(Step::Writing)`, but altering thread state merely to pass a value to a function two lines below is roundabout. An overload of `failure` that takes the code is clearer, and the existing form can delegate to it with GetLastError as the argument. The value is still read before errorText runs, so the rule about calling it right after the failing call holds.

I do not want to retry a write that takes zero bytes. The current comment explains that it counts as a failure so that the loop cannot spin, and nothing suggests that a second identical offer would fare better. The step therefore remains `Step::Writing`, and only the code and text change for that case. With two separate failure exits, the loop reads better as a small function that returns a Result than as a loop that also tests `outcome.ok()`. I move it to `writeAll`, and printRaw assigns its result to `outcome`.

The order after the loop has to survive the move. EndPagePrinter still runs after the writing, whether or not it succeeded, and EndDocPrinter still runs afterwards, with its own failure reported only if `outcome` is ok. Since `writeAll` builds its Result before returning, EndPagePrinter cannot overwrite the error it records. Empty input skips the loop and yields a default Result, so an empty document is still made. The opening comment also has to change, because the recorded code no longer always comes from GetLastError.

These cases are hard to provoke against a real spooler, so a test would probably need substitutes for the two Windows functions. It should pin down that one failure with ERROR_INSUFFICIENT_BUFFER followed by success gives the full list, that another error gives an empty list after a single read, and that endless growth stops after five reads. For writing, it should check that 1000 bytes taken as 600 and then 400 still succeed, and that TRUE with zero bytes gives `Step::Writing` with code 29. The 4 GiB limit is better checked by recording the offered chunk sizes than by sending real data.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows spooler calls. listPrinters reads the level-4 printer list, printerExists
  * checks that a name opens, and printRaw sends bytes as one RAW document. Each failed step of
- * printRaw is reported through failure, which records GetLastError and its system text.
+ * printRaw is reported through failure, which records an error code and its system text; the code
+ * is GetLastError, except for a write that succeeds without taking any byte.
  */
 #include "platform/windows/spooler.h"
 
@@ -11,19 +12,56 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Spooler {
 
 namespace {
+
+// The printer list is read at most this many times, so that a list that keeps changing cannot
+// hold the caller forever.
+constexpr int maxListReads = 5;
+
+// The most bytes one WritePrinter call can be offered: it counts in DWORD, which is narrower than
+// std::size_t on 64-bit Windows.
+constexpr std::size_t maxChunk = std::numeric_limits<DWORD>::max();
+
+Result failure(Step step, DWORD code)
+{
+    Result r;
+    r.failed = step;
+    r.code = code;
+    r.text = errorText(code);
+    return r;
+}
 
 // Must run right after the failing call, before anything else such as ClosePrinter can overwrite
 // the last error; that is why the StartingDocument case builds its result before closing.
 Result failure(Step step)
 {
-    Result r;
-    r.failed = step;
-    r.code = GetLastError();
-    r.text = errorText(r.code);
-    return r;
+    return failure(step, GetLastError());
+}
+
+// Sends all the bytes, or returns the failure that stopped the sending. Empty input writes
+// nothing and succeeds, so it still makes a document.
+Result writeAll(HANDLE handle, const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t sent = 0;
+    // WritePrinter may take fewer bytes than offered, so the loop resumes at `sent`: for 1000
+    // bytes with 600 written, the next call offers 400.
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - sent, maxChunk));
+        if (!WritePrinter(handle, const_cast<std::uint8_t *>(bytes.data() + sent), chunk, &written))
+            return failure(Step::Writing);
+        // A write of zero bytes counts as a failure, which ends the loop instead of spinning. The
+        // call itself succeeded, so GetLastError would hold an unrelated code.
+        if (written == 0)
+            return failure(Step::Writing, ERROR_WRITE_FAULT);
+        sent += written;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,9 +94,18 @@
     EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
     if (needed == 0)
         return {};
-    std::vector<BYTE> buffer(needed);
-    // If the list grows between the two calls, this call fails and the result is empty.
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
+    std::vector<BYTE> buffer;
+    bool complete = false;
+    // If the list grows between two calls, the later one fails with ERROR_INSUFFICIENT_BUFFER and
+    // puts the new size in `needed`, so the next round has room for it. After any other error, or
+    // too many rounds, the result is empty.
+    for (int reads = 0; !complete && reads < maxListReads; ++reads) {
+        buffer.resize(needed);
+        complete = EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count) != FALSE;
+        if (!complete && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    if (!complete)
         return {};
     std::vector<std::wstring> out;
     const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
@@ -102,18 +149,7 @@
     if (!StartPagePrinter(handle)) {
         outcome = failure(Step::Writing);
     } else {
-        std::size_t sent = 0;
-        // WritePrinter may take fewer bytes than offered, so the loop resumes at `sent`: for 1000
-        // bytes with 600 written, the next call offers 400. A write of zero bytes counts as a
-        // failure, which ends the loop instead of spinning. Empty input writes nothing and still
-        // makes a document.
-        while (outcome.ok() && sent < bytes.size()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(bytes.size() - sent);
-            if (!WritePrinter(handle, const_cast<std::uint8_t *>(bytes.data() + sent), chunk, &written) || written == 0)
-                outcome = failure(Step::Writing);
-            sent += written;
-        }
+        outcome = writeAll(handle, bytes);
         EndPagePrinter(handle);
     }
     // Once a document has started, it is always ended. Its failure is reported only when no
